The watch queue documents that its descriptor works in an edge-triggered event loop, provided that the client takes events until there are none. The descriptor tests do not check this: they ask whether the descriptor is readable at a given moment, not whether a waiting loop is woken. A client that sleeps through an event hangs, so this promise needs tests. Please cover events stored before the descriptor joins the loop, a queue that fills again after it was drained, a queue that overflows, and a queue that is closed. The library itself should not change.

The opening comment says that these tests cover when the descriptor is readable and how many system calls it costs. Readability is a level: the question is whether the descriptor is ready now. An edge-triggered loop depends on something else, namely that a notification arrives when the state changes. The only header included here for waiting on descriptors is `poll.h`, which reports levels, so nothing in the tests can observe such a notification.

The gap matters because the queue makes an explicit promise about it. The documentation of `watch_queue::descriptor` names `EPOLLET` and tells the client to take events until there are none. The implementation in `readiness::set` makes a system call only when the state changes, so a loop gets one notification for each change from empty to not empty. If that notification were lost, a level check made afterwards could still pass, while a real client would sleep with events in its queue.

The close test shows the difference. At present it obtains the descriptor, calls `queue.close()` and expects `readable(descriptor)` to be true, before and after a call of `next(0ms)` that returns nothing. That proves that the descriptor stays ready, but not that a loop which was already waiting learns of the close. I register the descriptor with a loop first and expect no wake-up from the empty queue. After the close I expect exactly one wake-up, even though the descriptor remains readable.

I use a real epoll instance with `EPOLLIN | EPOLLET` rather than counting calls of write through `_calls`. A count says what the queue did, not what the kernel reports to the loop, and it would tie the new cases to the current implementation. The price is that the tests need epoll, which exists only on Linux. The file already depends on that system, since the ownership test counts the entries of `/proc/self/fd`.

The registration goes into a small class, `edge_loop`, beside the counters in the unnamed namespace. Its constructor adds the descriptor, its destructor closes the epoll descriptor, and copying is deleted because two copies would close the same number twice. Its one question, `woken()`, calls `epoll_wait` with a time limit of 0, so a missing notification fails the test at once instead of blocking it. In each test the loop is declared after the queue and is therefore destroyed first, which respects the rule that the descriptor leaves the loop before the queue ends.

The first new case follows one queue through filling and draining. Device "1" is appended before the descriptor exists, and the loop must still be woken when it registers, because epoll reports a descriptor that is ready at registration. Then "2" arrives, one event is taken, and "3" arrives. The queue held at least one event throughout, so `woken()` must be false. This is precisely why the documentation asks clients to drain the queue.

After that the test takes events until `next(0ms)` returns nothing, and expects no wake-up from the emptying itself. Appending "4" must then wake the loop once: the first `woken()` is true and the second is false. With a level check alone, both questions after "4" would be answered with yes, so the test could not tell one notification from a permanent state.

Overflow deserves its own case because it takes another path through the queue. With a capacity of 1, appending "1" stores an arrival, and appending "2" finds the queue full, drops the stored event and leaves a pending resync. The loop must be woken once for the pair. Appending "3" only extends what the resync will report, so it must not wake the loop again. The single event that the client takes is then a resync with 3 devices, and after it the queue is empty.

The end of that case matters most. Taking the resync has to reset the descriptor just as taking the last ordinary event does; otherwise the next arrival would cause no change of state and the loop would sleep through it. So I expect `next(0ms)` to return nothing and then expect "4" to wake the loop. I compare the kind inside `EXPECT_TRUE`, because a scoped enumeration has no readable output in a failure message anyway.

The new helper does not disturb the neighbouring tests. It makes no calls of read or write, so `_calls` does not count anything on its behalf, and it is not used in the ownership test, where an additional epoll descriptor could confuse the comparison with `before`. The existing checks all stay as they are. The opening comment has to mention the loop as well, since the file now covers more than readability and cost.

@@ -1,6 +1,9 @@
-// The descriptor of a watch queue: when it is readable, and how many system calls it costs.
+// The descriptor of a watch queue: when it is readable, when it wakes an edge-triggered loop, and how many
+// system calls it costs.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -20,6 +23,28 @@
 // The linker replaces the calls in this program by the functions below.
 std::atomic<long> _calls{0};          // calls of read and write
 std::atomic<bool> _exhausted{false};  // no descriptor can be opened
+
+// An edge-triggered event loop that waits for one descriptor. Destroy it before the descriptor is closed.
+class edge_loop {
+ public:
+  explicit edge_loop(int descriptor) {
+    epoll_event wanted = {};
+    wanted.events = EPOLLIN | EPOLLET;
+    EXPECT_EQ(epoll_ctl(_loop, EPOLL_CTL_ADD, descriptor, &wanted), 0);
+  }
+  edge_loop(const edge_loop&) = delete;
+  edge_loop& operator=(const edge_loop&) = delete;
+  ~edge_loop() { ::close(_loop); }
+
+  // True if the descriptor has become readable since the last call, or was when the loop was made.
+  bool woken() {
+    epoll_event received = {};
+    return epoll_wait(_loop, &received, 1, 0) == 1;
+  }
+
+ private:
+  const int _loop = epoll_create1(EPOLL_CLOEXEC);
+};
 
 }  // namespace
 
@@ -76,10 +101,30 @@
 TEST_F(Descriptor, StaysReadableOnceTheQueueIsClosed) {
   watch_queue queue;
   const int descriptor = queue.descriptor();
+  edge_loop loop(descriptor);
+  EXPECT_FALSE(loop.woken());
   queue.close();
+  EXPECT_TRUE(loop.woken());
+  EXPECT_FALSE(loop.woken());  // once, although it stays readable
   EXPECT_TRUE(readable(descriptor));
   EXPECT_FALSE(queue.next(0ms));
   EXPECT_TRUE(readable(descriptor));
+}
+
+TEST_F(Descriptor, WakesAnEdgeTriggeredLoopEachTimeTheQueueFills) {
+  watch_queue queue;
+  append({"1"});
+  edge_loop loop(queue.descriptor());
+  EXPECT_TRUE(loop.woken());  // by an event from before the loop
+  append({"2"});
+  EXPECT_TRUE(queue.next(0ms));
+  append({"3"});
+  EXPECT_FALSE(loop.woken());  // the queue has not been empty since
+  while (queue.next(0ms)) continue;
+  EXPECT_FALSE(loop.woken());
+  append({"4"});
+  EXPECT_TRUE(loop.woken());
+  EXPECT_FALSE(loop.woken());
 }
 
 TEST_F(Descriptor, BelongsToTheQueueAlone) {
@@ -94,6 +139,22 @@
   EXPECT_EQ(entries("/proc/self/fd"), before);
 }
 
+TEST_F(Descriptor, WakesAnEdgeTriggeredLoopOnceForAnOverflow) {
+  watch_queue queue({}, 1);
+  edge_loop loop(queue.descriptor());
+  append({"1", "2"});
+  EXPECT_TRUE(loop.woken());
+  append({"3"});
+  EXPECT_FALSE(loop.woken());  // the same resync reports it
+  const auto event = queue.next(0ms);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(event->kind == watch_kind::resync);
+  EXPECT_EQ(event->devices.size(), 3u);
+  EXPECT_FALSE(queue.next(0ms));
+  append({"4"});
+  EXPECT_TRUE(loop.woken());
+}
+
 TEST_F(Descriptor, ThatCannotBeOpenedIsAnErrorThatLeavesTheQueueWorking) {
   watch_queue queue;
   _exhausted = true;
